The output set can build a whole folder, such as a database, and exchange it with its target on commit, but the output set tests never exercise this. A broken exchange, a lost folder mode or a leftover temporary folder would go unnoticed.

Cover the whole-folder output: an existing folder replaced completely with its mode kept, a new folder appearing on commit, and its place in the failing and interrupted runs. Also cover a run of several kinds of output appearing together at commit, and a run dropped uncommitted leaving the targets as they were and not hindering the next run.

OutputSet promises four kinds of output: regular files, things that are written through such as pipes, page sets, and whole folders. The opening comment of these tests stops at the page set, and the failing and interrupted runs stage files, pages and a pipe, but no whole folder. The `folder` function is therefore a public part of the class that these runs do not exercise, although it carries the heaviest promise: an existing folder is exchanged with the new one, keeps its mode, and is removed afterwards.

A defect here would be costly. If the exchange merged the new content into the earlier folder, a database would be left with stale files mixed in with fresh ones. If the mode were lost, other readers could be locked out or let in. If a failed run left its staged folder behind, a complete copy of the data could remain beside the target.

The central case is an existing folder. I give it two files, `dados` and `velho`, both holding `earlier`, and the run builds a folder with `dados` and `indice`. The differing names matter: `dados` shows that content is replaced, `indice` shows that new files arrive, and the absence of `velho` shows that the earlier folder is gone rather than filled over. Comparing the complete snapshot also catches a temporary folder left beside the target.

For the mode, a single value could pass by accident, because it might equal what a new folder gets under the process's umask. I therefore run the exchange once with 0750 and once with 0711. In the first round the text is `mode 750`, so the snapshot must be `banco/`, `banco/dados=mode 750` and `banco/indice=mode 750`, and the mode bits must equal 0750. In the second round the earlier folder is the one that the first round built, so exchanging an already exchanged folder is covered as well.

A folder target that does not exist yet deserves its own step. I check that `novo` is absent while the set is pending and complete after `commit`. I do not assert its mode, because the header promises a kept mode only for an existing target, and a test should not invent a rule that the class does not state.

The header also says that outputs are produced aside and put in place together by `commit`. I want one run that holds a file, a page set, a folder, a file opened by its name and a pipe. Before `commit`, the earlier entries must still be there with their earlier content, and `r.xlsx` must not exist. After it, the snapshot must show the new state of all of them at once, and the pipe's reader must have received `new`.

The check before `commit` cannot be an equality of snapshots. Temporaries live beside their targets, so a snapshot taken while the run is pending rightly contains extra entries. I check instead that each earlier entry is still contained in it. That avoids tying the tests to the names or the exact place of the temporaries, which the class is free to change.

A set that is dropped without `commit` is a separate path from one that throws, since only the destructor is involved. I drop the set after zero, one, two, three and four kinds of output have been staged, so cleanup is checked for each partial state, including an empty set. After each drop the snapshot must equal the one taken beforehand, and the folder must still have mode 0750. A complete run then follows in the same place, which shows that the dropped runs left nothing in its way.

For the failing runs, I add an earlier `banco` to the setup and stage its replacement before the failing target. Take the case with the missing folder `nao-existe`. Under the present lines it stages `r.pdf` and two pages, fails on `nao-existe/r.xlsx`, and the final snapshot says nothing about whole folders. With `banco` included, that same snapshot must still contain `banco/dados=earlier` and `banco/velho=earlier`, and must not contain `banco/indice=new` or any staged folder.

The full device and the folder in the way of `page-002.png` fit the same pattern. The header puts the check of the pages' places first, then the writes to devices, and the renames last. A folder exchange belongs with those last steps, so neither failure should reach `banco`. The snapshot records names and contents but no modes, so I compare the mode of `banco` separately after each case.

The interrupted run needs the folder too, because a signal does not go through the ordinary destructor path. The child process stages the replacement of `banco` along with the other outputs and then raises the signal. The parent checks the snapshot as it does now, and also the mode. The comment there lists what must not appear, so it has to mention that `banco` keeps its earlier content.

I considered a new fixture only for folders, but the failing and interrupted runs are valuable precisely because they mix kinds. Extending them tests that a folder takes part in the same all-or-nothing behaviour. Small helpers for the earlier folder, the staged folder and the mixed run keep the tests short and ensure that they use the same file names.

One detail in the staging helper needs care. The header says that `folder` returns the folder to build in, but it does not say outright that this folder already exists. Calling `mkpath` on the returned path succeeds whether or not it is there, so the helper works in both cases. The helper also asserts that the returned path differs from the target, since building directly in the target would defeat the whole purpose.

I keep to expectations that the header states. I do not test the owner of an exchanged folder, a link as a folder target, or the error text for a folder target that is a regular file, because their behaviour would have to be checked in the implementation first. Everything else here follows from the documented contract, so these tests should hold with the class as it stands.

@@ -1,6 +1,7 @@
 // A run's outputs appear whole and together or not at all: a failure anywhere leaves every
 // target as it was and no temporary file, a file keeps its mode, owner and link, a pipe or
-// device is written through, "-" is standard output, and a page set is replaced as one.
+// device is written through, "-" is standard output, a page set is replaced as one, and a whole
+// folder is exchanged with the one built for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -98,6 +99,50 @@
         }
     }
 
+    // Makes folder if it is missing and writes the named files into it, each holding text.
+    static void fillFolder(const QString& folder, const QStringList& names,
+                           const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const QString& name : names) writeText(QDir(folder).filePath(name), text);
+    }
+    // A whole folder as an earlier run left it. putFolder builds one with dados but without velho,
+    // so a velho that survives a commit shows that the folders were mixed.
+    static void writeEarlierFolder(const QString& folder) {
+        fillFolder(folder, {"dados", "velho"}, "earlier");
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    }
+    static void putFolder(OutputSet& outputs, const QString& target, const QByteArray& text) {
+        const QString staged = outputs.folder(target);
+        // Building in the target itself would show a half-built folder to its readers.
+        ASSERT_NE(staged, target);
+        fillFolder(staged, {"dados", "indice"}, text);
+    }
+    // As a workbook library does: the file is opened by the name the set gives.
+    static void putByName(OutputSet& outputs, const QString& target, const QByteArray& content) {
+        writeText(outputs.filePath(target), content);
+    }
+    // The targets of putRun as an earlier run left them; r.xlsx does not exist yet.
+    void writeEarlierRun() const {
+        writeText(path("r.pdf"), "earlier");
+        fillFolder(path("paginas"), {"page-001.png", "page-002.png"}, "earlier");
+        writeEarlierFolder(path("banco"));
+    }
+    // Stages the first kinds of output of a run that has four: a file, a page set, a whole folder
+    // and a file written by its name.
+    void putRun(OutputSet& outputs, int kinds = 4) const {
+        if (kinds > 0) put(outputs, path("r.pdf"), "new");
+        if (kinds > 1) putPages(outputs, path("paginas"), 1);
+        if (kinds > 2) putFolder(outputs, path("banco"), "new");
+        if (kinds > 3) putByName(outputs, path("r.xlsx"), "new");
+    }
+    // While a set is pending its temporaries lie beside the targets, so the snapshot may hold more
+    // than before, but each earlier entry must still be there with its content.
+    void expectStillThere(const QStringList& before) const {
+        const QStringList now = snapshot();
+        for (const QString& entry : before)
+            EXPECT_TRUE(now.contains(entry)) << entry.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -213,6 +258,93 @@
     EXPECT_TRUE(snapshot().contains("novas/paginas/page-001.png=new 1"));
 }
 
+TEST_F(OutputSetTest, AWholeFolderIsExchangedKeepingItsMode) {
+    const QString folder = path("banco");
+    writeEarlierFolder(folder);
+    // Two modes, so that neither passes only because it is what a new folder gets anyway. The
+    // second round exchanges the folder that the first one built.
+    for (const mode_t mode : {0750u, 0711u}) {
+        const QString text = QStringLiteral("mode %1").arg(mode, 0, 8);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        const QStringList before = snapshot();
+        {
+            OutputSet outputs;
+            putFolder(outputs, folder, text.toUtf8());
+            expectStillThere(before);
+            outputs.commit();
+        }
+        // The earlier folder is gone with all it held: no velho, and nothing beside the target.
+        EXPECT_EQ(snapshot(),
+                  (QStringList{"banco/", "banco/dados=" + text, "banco/indice=" + text}));
+        EXPECT_EQ(statOf(folder).st_mode & 07777, mode);
+    }
+
+    // A folder that did not exist appears whole, and only on commit.
+    {
+        OutputSet outputs;
+        putFolder(outputs, path("novo"), "new");
+        EXPECT_FALSE(QFileInfo::exists(path("novo")));
+        outputs.commit();
+    }
+    EXPECT_EQ(snapshot(),
+              (QStringList{"banco/", "banco/dados=mode 711", "banco/indice=mode 711", "novo/",
+                           "novo/dados=new", "novo/indice=new"}));
+}
+
+TEST_F(OutputSetTest, ARunOfSeveralKindsAppearsTogether) {
+    writeEarlierRun();
+    const QString fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList before = snapshot();
+    QByteArray received;
+    // The reader must be there before the set writes into the fifo.
+    std::thread reader([&] { received = readAll(fifo); });
+    {
+        OutputSet outputs;
+        putRun(outputs);
+        put(outputs, fifo, "new");
+        // Everything is staged and nothing is in place yet.
+        expectStillThere(before);
+        EXPECT_FALSE(QFileInfo::exists(path("r.xlsx")));
+        outputs.commit();
+    }
+    reader.join();
+    EXPECT_EQ(received, "new");
+    // The second page and velho belonged to the earlier run and went with it.
+    EXPECT_EQ(snapshot(),
+              (QStringList{"banco/", "banco/dados=new", "banco/indice=new", "paginas/",
+                           "paginas/page-001.png=new 1", "pipe=*", "r.pdf=new", "r.xlsx=new"}));
+    EXPECT_EQ(statOf(path("banco")).st_mode & 07777, 0750u);
+}
+
+// No failure and no signal here: the set just goes out of scope without a commit.
+TEST_F(OutputSetTest, ADroppedRunLeavesEveryTargetAsItWas) {
+    writeEarlierRun();
+    const QStringList before = snapshot();
+    // Dropped with nothing staged, then with one more kind of output each time.
+    for (int kinds = 0; kinds <= 4; ++kinds) {
+        SCOPED_TRACE(::testing::Message() << kinds << " kinds staged");
+        {
+            OutputSet outputs;
+            putRun(outputs, kinds);
+            expectStillThere(before);
+        }
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(statOf(path("banco")).st_mode & 07777, 0750u);
+    }
+
+    // The dropped runs left nothing in the way of the next one.
+    {
+        OutputSet outputs;
+        putRun(outputs);
+        outputs.commit();
+    }
+    EXPECT_EQ(snapshot(),
+              (QStringList{"banco/", "banco/dados=new", "banco/indice=new", "paginas/",
+                           "paginas/page-001.png=new 1", "r.pdf=new", "r.xlsx=new"}));
+}
+
 // Each failure point, with a run of several outputs: nothing changes anywhere.
 TEST_F(OutputSetTest, AFailureAnywhereLeavesEveryTargetAsItWas) {
     const QString pdf = path("r.pdf");
@@ -221,6 +353,8 @@
     ASSERT_TRUE(QDir().mkpath(pages));
     for (const char* name : {"page-001.png", "page-003.png", "page-004.png"})
         writeText(QDir(pages).filePath(QString::fromUtf8(name)), "earlier");
+    const QString database = path("banco");
+    writeEarlierFolder(database);
     writeText(path("arquivo"), "x");
     // A folder at a target path that cannot take a file.
     ASSERT_TRUE(QDir().mkpath(path("pasta.pdf")));
@@ -232,7 +366,7 @@
 
     const struct {
         const char* name;
-        QString failing;  // the target that fails, besides r.pdf and the page set
+        QString failing;  // the target that fails, besides r.pdf, the page set and banco
         QString reason;
         bool pageInTheWay = false;
     } cases[] = {
@@ -255,8 +389,9 @@
             OutputSet outputs;
             put(outputs, pdf, "new");
             putPages(outputs, pages, 2);
-            // The failing target comes last, after r.pdf and the pages have been staged, so those
-            // earlier outputs must not reach their targets either.
+            putFolder(outputs, database, "new");
+            // The failing target comes last, after r.pdf, the pages and the whole folder have been
+            // staged, so those earlier outputs must not reach their targets either.
             if (!c.failing.isEmpty()) put(outputs, c.failing, "new");
             outputs.commit();
             ADD_FAILURE() << "the run succeeded";
@@ -271,30 +406,35 @@
             EXPECT_TRUE(snapshot().contains("paginas/page-002.png/"));
             QDir(QDir(pages).filePath("page-002.png")).removeRecursively();
         }
+        // The snapshot shows names and contents only, so the folder's mode is checked apart.
+        EXPECT_EQ(statOf(database).st_mode & 07777, 0750u);
         EXPECT_EQ(snapshot(), before);
     }
 }
 
 TEST_F(OutputSetTest, AnInterruptedRunLeavesNoTemporaryFile) {
+    writeEarlierFolder(path("banco"));
     writeText(path("r.pdf"), "earlier");
     const QString fifo = path("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QStringList before = snapshot();
     for (int signal : {SIGINT, SIGTERM}) {
         // EXPECT_EXIT runs the block in a child process that raises the signal while outputs of
-        // several kinds are pending. The parent then checks that the folder is unchanged, with no
-        // r.xlsx, no paginas and no temporary file.
+        // several kinds are pending. The parent then checks that the folder is unchanged, with the
+        // earlier content in banco, no r.xlsx, no paginas and no temporary file or folder.
         EXPECT_EXIT(
             {
                 OutputSet outputs;
                 put(outputs, path("r.pdf"), "new");
                 putPages(outputs, path("paginas"), 2);
+                putFolder(outputs, path("banco"), "new");
                 put(outputs, fifo, "new");
                 QFile workbook(outputs.filePath(path("r.xlsx")));
                 if (workbook.open(QIODevice::WriteOnly)) workbook.write("new");
                 ::raise(signal);
             },
             ::testing::KilledBySignal(signal), "");
+        EXPECT_EQ(statOf(path("banco")).st_mode & 07777, 0750u);
         EXPECT_EQ(snapshot(), before);
     }
 }
